When a station ends cleanly and just one of the sets it entered cannot be synced, FreeOwnSets frees none of its entries. Sets that are safely on disk then stay listed as open and are checked again later for no reason. The header already says that a set which cannot be synced keeps its entry, and only that set should pay for the failure. At a clean end, free the entries of the sets that were synced and keep those of the sets that were not. If it cannot be told which entry belongs to a failed set, keep them all, as today.

FreeOwnSets syncs every data file in state.setsEntered and folds the results into one bool, synced. The loop does visit every set, because SyncSet stands on the left of the &&, but the function returns as soon as one result was false. The per-set outcome is known for a moment and then lost, so one unreadable index file or one failing flush leaves all of the station's entries open.

The contract in stationsets.h is narrower: a set that cannot be synced keeps its entry, so that it is checked after this end. An open entry of a station that no longer runs asks for a check at the next open of its set. Keeping the entry of a synced set therefore costs a check that finds nothing, and on a large set that is probably a noticeable wait for whoever opens it next.

Take station 3 with two entered sets, /srv/a.DAT at index 0 and /srv/b.DAT at index 1, where the flush of b.DAT fails. Under the present lines synced ends up false, the function returns, and both entries stay open for station 3. Under the new lines the list of unsynced names holds just the name of b.DAT, so entry 0 is written as free and entry 1 stays open. If both sets sync, the list is empty and both entries are freed, which is today's result. If both fail, the list is as long as setsEntered and the function returns before it touches the register, also as today.

The sync has to stay ahead of the freeing, for the reason the comment gives: a freed entry may reach the disk before the pages of its set. I therefore keep the two phases and carry the names of the failed sets from the first to the second. Freeing each entry right after its own sync would also be correct, but it would take the log's lock and read the register once per set, where one pass under one lock is enough.

The awkward part is matching. setsEntered holds data file paths as the caller gave them, whereas an entry holds the result of StationSetName, which is the canonical path when that can be resolved. I compute the name the same way for a failed set and compare it with entry.set. Two spellings of one data file give the same name, so if either spelling fails to sync, the shared entry is kept.

A name can stop leading to its entry, for instance when the data file has gone while its index remains and a link in the path is no longer resolved. Simply skipping entries whose name is on the failed list would then free the very entry that has to stay. So before freeing anything I check that every failed name has an open entry of the own station, and if one has none I free nothing. That is the present behaviour, and it errs towards an unneeded check rather than a missed one. Listing the synced names instead and freeing just those would be safe too, but a synced set whose name changed would then keep an entry that is freed today.

The question of whether an entry is the own station's open one now comes up in the lookup, in the freeing loop and in EnterOpenSet, so I give it a small helper. In EnterOpenSet the result does not change, since mine.station is initialised from state.ownStation. One thing still has to be checked: a layout can name another set through recordsIn, and if that other set is the one that fails, the dependent set now loses its entry. The header promises entries per set, so I follow it.

A test should enter two sets, make one of them impossible to sync, end the station, and expect the synced set's entry to be free and the other's to be still open. A second case should have the failed set's name no longer match its entry and expect both entries to remain. The case where every set syncs should still leave no open entry of the station.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "foundation/isamintern.h"
 #include "foundation/stationslots.h"
@@ -190,6 +191,27 @@
   return true;
 }
 
+// Syncs every set given; returns the names, as entries hold them, of those
+// that could not be synced.
+std::vector<std::string> SyncSets(const std::unordered_set<std::string>& dataFiles) {
+  std::vector<std::string> unsynced;
+  for (const std::string& dataFile : dataFiles) {
+    if (!SyncSet(dataFile)) unsynced.push_back(StationSetName(dataFile));
+  }
+  return unsynced;
+}
+
+// Whether the entry is one the own station holds open.
+bool IsOwnOpen(const StationSetEntry& entry) {
+  return entry.state == StationSetState::Open && entry.station == stationState().ownStation;
+}
+
+// Whether the own station holds an open entry of the set of that name.
+bool HasOwnOpen(const Register& reg, const std::string& name) {
+  return std::any_of(reg.entries.begin(), reg.entries.end(),
+                     [&](const StationSetEntry& e) { return IsOwnOpen(e) && e.set == name; });
+}
+
 }  // namespace
 
 std::string StationSetsPath(const std::string& logName) {
@@ -260,7 +282,7 @@
   if (!reg.whole) return false;  // told at the next open, which writes it whole
   StationSetEntry mine{static_cast<int>(reg.entries.size()), state.ownStation, StationSetState::Open, name};
   for (const StationSetEntry& entry : reg.entries) {
-    if (entry.state == StationSetState::Open && entry.station == mine.station && entry.set == name) {
+    if (IsOwnOpen(entry) && entry.set == name) {
       mine.index = -1;  // there already
       break;
     }
@@ -348,18 +370,24 @@
   if (state.setsEntered.empty()) return;
   // The sets first: an entry freed may reach the disk before the pages of
   // the set, and then no station would check a set a power cut cut short.
-  bool synced = true;
-  for (const std::string& dataFile : state.setsEntered) synced = SyncSet(dataFile) && synced;
-  if (!synced) return;
+  // A set that cannot be synced keeps its entry; the others do not wait for it.
+  const std::vector<std::string> unsynced = SyncSets(state.setsEntered);
+  if (unsynced.size() == state.setsEntered.size()) return;
   Register reg;
   plat::File* file = OwnRegister(reg);
   if (!file) return;
   const StationLogLock lock(state.slotFile);
   if (lock.code()) return;
   reg = ReadRegister(*file);
+  // A name that leads to no entry any more (its data file gone since) does
+  // not tell which entry must stay: then all of them do.
+  const bool allFound = std::all_of(unsynced.begin(), unsynced.end(),
+                                    [&](const std::string& name) { return HasOwnOpen(reg, name); });
+  if (!allFound) return;
   for (const StationSetEntry& entry : reg.entries) {
-    if (entry.state == StationSetState::Open && entry.station == state.ownStation)
-      WriteEntry(*file, StationSetEntry{entry.index, 0, StationSetState::Free, {}});
+    if (!IsOwnOpen(entry)) continue;
+    if (std::find(unsynced.begin(), unsynced.end(), entry.set) != unsynced.end()) continue;
+    WriteEntry(*file, StationSetEntry{entry.index, 0, StationSetState::Free, {}});
   }
 }
 
